The AirPlay block loses the keyboard focus whenever it is redrawn. Someone who starts AirPlay from a receiver's pill with the space bar, or changes a display's Mode with the arrow keys, finds the focus on some other control afterwards, so the next key press goes to the wrong place. After a redraw the focus should be on the same control of the same receiver. If that control is gone, it should go to the receiver's Mode box or, failing that, its pill, provided that control is enabled. Focus elsewhere in the window must be left alone.

rebuild() throws away the whole body and makes a new one. It takes the old body_ out of layout_, hides it, schedules it with deleteLater(), clears pills_ and then creates a fresh QWidget. The comment there says why deletion is deferred: a click on one of the body's own pills or combo boxes can lead into this function. That same situation is the trouble for keyboard users, because the control they have just operated holds the focus and is inside the widget that gets hidden.

When Qt hides a widget that contains the application's focus widget, it passes the focus to the next control in the window's focus chain. So body_->hide() pushes the focus away before the replacement controls exist, and nothing brings it back. The new pill for the same receiver looks like the old one to the user, but it is a different QPushButton that has never had the focus.

Take a receiver called "Living Room" whose pill has the focus, and press space. The clicked handler calls airPlay->toggle(receiver), the manager probably marks the receiver busy, and rebuild() runs. Under the present lines the old pill is hidden and the focus moves to some neighbouring control, so a second press of space operates that control. Under the new lines the focus is recorded as the pill kind with "Living Room", the new body has a pill marked the same way, and that pill receives the focus.

The Mode box is worse, because a QComboBox emits activated for arrow keys even while its list is closed. Pressing Down on Extend selects Mirror, which leads to a rebuild, and the next arrow key then goes to whatever control got the focus. With the change the new Mode box has the focus and already shows the stored mode, so the arrow keys keep working on the setting the user is changing.

To recognise a control across a rebuild I need two facts about it: which receiver it belongs to and what kind of control it is. I store both as dynamic properties when the pill, the Mode box and the Display box are made. pills_ alone would not do, as it knows only the pills and is cleared in the middle of rebuild(). Members for the two pickers would mean changing the class declaration for something that matters only within one call. The accessible names tell "Mode" from "Display" but not one receiver from another.

I considered keeping the controls and updating them in place, which would make the problem disappear at its root. That turns a simple function into one that has to compare old and new receivers, options and errors, and the class is plainly built around full replacement. Carrying the focus over is much smaller and leaves that design as it is.

The focus has to be read from window()->focusWidget() together with an isAncestorOf() check. Asking the old body for its own focusWidget() is wrong, because that is the last child on which setFocus() was called, and it can still name a pill after the user has moved on to another part of the window. With the ancestor check, a rebuild caused by a newly found receiver does not pull the focus back from a control outside the block. Reading it from the window also works while the window is inactive: setFocus() then only sets which control gets the focus when the window is activated again.

The order of steps matters as well. If the old body were still hidden first, the focus would make a detour through another control, which would get focus-in and focus-out events for nothing, and an enclosing scroll area could scroll to it. So the old body leaves the layout at the start but stays visible until the new one stands. The focus then passes directly from the old control to the new one, and hiding the old body afterwards finds no focus inside it. Nothing is painted in between, since this all happens within one call.

A widget added to the layout of a visible parent is shown by Qt only from the event loop. I therefore call body_->show() before setFocus(), so that the new control is visible when it takes the focus. I do this only when there is a control to focus, so other rebuilds leave showing the body to the layout as they do today.

Sometimes the focused control has no direct replacement. The Display box exists only in mirror mode, so if the stored mode becomes extend while that box has the focus, the new row has only Mode. The kinds are ordered pill, mode, source, and the search takes the highest kind that is not above the old one. A lost Display box therefore hands over to Mode, and a Mode box whose display has disconnected hands over to the receiver's pill. A pill never hands over to a picker, because a user who has just connected has not asked to go there.

Disabled controls are skipped, because setFocus() does nothing on them. The pill is disabled where mirroring is not available, so there, if the receiver has no Mode box, and also when the receiver is no longer listed, the search finds nothing. Then old->hide() lets Qt move the focus on, exactly as it does now, which is a reasonable answer when the control is really gone. A picker whose list is open during a rebuild still closes, since its widget is replaced; only its focus is carried over.

A test should show the section in an active window, focus section.pill("Living Room"), change one of the manager's observables, and expect the pill returned afterwards to be a different pointer that has the focus. A second case should focus the Display box, store extend for that receiver, and expect the focus on its new Mode box. A third should put the focus on a control outside the section and check that a rebuild leaves it there. Existing callers that click through pill(name) are unaffected, as pills_ is filled as before and the old body is still deleted through deleteLater().

@@ -14,6 +14,61 @@
 #include "OrvaneExtender/ViewerCard.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// The controls a receiver can have in the block. The order is that of falling back: a focused control
+// that a rebuild leaves out hands the focus to the nearest kind before it.
+enum class ControlKind { pill, mode, source };
+
+constexpr const char* kindProperty = "airPlayControlKind";
+constexpr const char* receiverProperty = "airPlayReceiver";
+
+// Which control had the keyboard focus, in terms that outlast the widget itself.
+struct FocusPlace {
+    ControlKind kind;
+    QString receiver;
+};
+
+void markControl(QWidget* control, ControlKind kind, const std::string& receiver) {
+    control->setProperty(kindProperty, int(kind));
+    control->setProperty(receiverProperty, QString::fromStdString(receiver));
+}
+
+// None when the window's focus is outside `body`. The window is asked, as a widget's own
+// focusWidget() may still name a child that the focus has left.
+std::optional<FocusPlace> focusPlace(const QWidget& body) {
+    const QWidget* focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QVariant kind = focused->property(kindProperty);
+    if (!kind.isValid()) {
+        return std::nullopt;
+    }
+    return FocusPlace{ControlKind(kind.toInt()), focused->property(receiverProperty).toString()};
+}
+
+// The control in `body` that takes the focus over; null when the receiver has no enabled one.
+QWidget* focusHeir(const QWidget& body, const FocusPlace& place) {
+    QWidget* best = nullptr;
+    auto bestKind = ControlKind::pill;
+    for (QWidget* each : body.findChildren<QWidget*>()) {
+        const QVariant mark = each->property(kindProperty);
+        if (!mark.isValid() || !each->isEnabled() ||
+            each->property(receiverProperty).toString() != place.receiver) {
+            continue;
+        }
+        const auto kind = ControlKind(mark.toInt());
+        if (kind <= place.kind && (!best || kind > bestKind)) {
+            best = each;
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AirPlaySection::AirPlaySection(std::shared_ptr<AirPlayManager> airPlay,
                                std::shared_ptr<DisplayServices> displays, QWidget* parent)
@@ -43,13 +98,12 @@
 }
 
 void AirPlaySection::rebuild() {
-    // body_ is null on the first call. Later the old body goes through deleteLater(), because a
-    // click on one of its own pills or combo boxes can lead here and the sender must survive its
-    // signal; hide() keeps it from showing until then.
-    if (body_) {
-        layout_->removeWidget(body_);
-        body_->hide();
-        body_->deleteLater();
+    // body_ is null on the first call. Later the old body is hidden only once the new one stands:
+    // hiding it while it has the keyboard focus would send the focus to some other control.
+    QWidget* const old = body_;
+    const std::optional<FocusPlace> focused = old ? focusPlace(*old) : std::nullopt;
+    if (old) {
+        layout_->removeWidget(old);
     }
     // These buttons die with the old body, so the map must not keep them.
     pills_.clear();
@@ -91,6 +145,18 @@
         }
     }
     layout_->addWidget(body_);
+    if (QWidget* heir = focused ? focusHeir(*body_, *focused) : nullptr) {
+        // The layout shows the new body only from the event loop, too late for taking the focus.
+        body_->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // The old body goes through deleteLater(), because a click on one of its own pills or combo
+    // boxes can lead here and the sender must survive its signal; hide() keeps it from showing
+    // until then.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QPushButton* AirPlaySection::makePill(const AirPlayReceiver& receiver) {
@@ -135,6 +201,7 @@
     // The handler holds copies of the manager pointer and the receiver, as the list this reference
     // comes from may change before the click.
     connect(pill, &QPushButton::clicked, this, [airPlay = airPlay_, receiver] { airPlay->toggle(receiver); });
+    markControl(pill, ControlKind::pill, receiver.name);
     pills_[receiver.name] = pill;
     return pill;
 }
@@ -147,6 +214,7 @@
     const ViewerDisplayOptions options = airPlay_->options(receiver.name);
     auto* mode = new QComboBox(row);
     mode->setAccessibleName("Mode");
+    markControl(mode, ControlKind::mode, receiver.name);
     for (DisplayMode each : allDisplayModes) {
         mode->addItem(QString::fromUtf8(title(each).data()), int(each));
     }
@@ -166,6 +234,7 @@
     if (options.mode == DisplayMode::mirror) {
         auto* source = new QComboBox(row);
         source->setAccessibleName("Display");
+        markControl(source, ControlKind::source, receiver.name);
         QString signature;
         showMirrorRows(*source, signature, mirrorRows(displays_.get(), std::nullopt, options.mirrorSource),
                        options.mirrorSource);
